There is no option that asks for a headless run by name; the usage text mentions headless only as the default. Add `--headless` and describe it in the usage. When both it and `--desktop` are given, the last should win, so a script that passes `--desktop` can be overridden by appending an argument.

`options.desktop` is bound to a single flag name, `--desktop`, and the usage text mentions headless only as "(default: headless)". A user who reads that and types `--headless` gives the parser a name that is not registered, so `Parse` rejects it as an unknown argument. The more practical problem is a wrapper script that already passes `--desktop`: the usage offers nothing to append that takes it back. CLI11 probably accepts `--desktop=false`, but the usage does not say so, and it is an awkward way to ask for the default mode.

I register `--headless` as a negated name of the same flag, using CLI11's `!` prefix. A second flag with its own bool would record that both were given but not which came last, so I would have to compare positions or refuse the combination. Refusing it would defeat the override. With one option, `MultiOptionPolicy::TakeLast` settles the order, and it is the policy that `--data-dir` already uses. It also fits the rule in the header that the last one given wins. `CommandLineOptions` needs no new field, so the app's main keeps reading `desktop`.

For `{"tillstorm", "--desktop", "--headless"}`, the present code throws `ArgumentError` because of the second argument; with the new flag, `desktop` is false. For `{"tillstorm", "--headless", "--desktop"}` it also throws today, and afterwards `desktop` is true. `--headless` alone gives false, the same value as giving neither. The explicit policy also means that a repeated `--desktop` is accepted and stays true. Whether CLI11's default policy for a bool flag already allows that repetition still has to be checked against the library version in use.

The usage text needs the new name in its first line and its own description, including the rule about order. Tests should pin down `--headless` alone and both orders of the pair, because a wrong policy would show up only when the flag is given more than once, under either name. A repeated `--desktop` deserves a case too.

@@ -66,7 +66,10 @@
     std::optional<std::string> dataDir;
     std::optional<std::string> frames;
     std::optional<std::string> seconds;
-    app.add_flag("--desktop", options.desktop);
+    // The "!" makes --headless store false in the same option. Being one option, the two share one
+    // TakeLast, so "--desktop --headless" is headless and the other order is desktop; separate flags
+    // would not tell which came last.
+    app.add_flag("--desktop,!--headless", options.desktop)->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
     app.add_flag("-h,--help", options.help);
     app.add_option(std::string(DataFolder::kCommandLineOption), dataDir)
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
@@ -106,9 +109,11 @@
 }
 
 std::string CommandLine::Usage() {
-    std::string usage = "usage: tillstorm [--desktop] [--data-dir <path>] [--frames N] [--seconds S]\n"
+    std::string usage = "usage: tillstorm [--desktop] [--headless] [--data-dir <path>] [--frames N] [--seconds S]\n"
                         "  --desktop          a window (1280x720, resizable), mouse and keys, desktop services and the sound\n"
                         "                     device (default: headless)\n"
+                        "  --headless         no window, desktop services or sound device (the default); when --desktop is\n"
+                        "                     given too, the last of the two wins\n"
                         "  --data-dir <path>  folder of the save, settings and log files\n"
                         "  --frames N         quit after N frames\n"
                         "  --seconds S        quit after S seconds of real time\n"
